For box types that report a port count and a device name, a name of up to three characters is lost over TCP, along with the port count, although the same reply works over UDP. A longer reply whose name is empty leaves the device with no name, even when its type has a default one.

Port count and name should be taken from what arrived, by the same rule on both channels, including a count that arrives without a name. When the name is missing, empty or only spaces, the type's default name, if it has one, should be used.

The NameAndPorts tail of DecodeAppInfoReply decides whether a reply carries a name with a single test, `length >= 11`. That `length` is the raw length of the reply, so it counts the code byte on TCP, and the header plus the code byte on UDP. Everything else in the function works on the payload, which starts at PayloadOffset(viaUdp). The threshold therefore means something different on each channel.

On UDP the payload starts at offset 5, so 11 bytes leave 6 bytes of payload: the type, two firmware bytes, the extra byte, the port count and the name length. That is exactly the point from which a name can follow, so 11 was probably worked out for UDP. On TCP the payload starts at offset 1, and 11 bytes leave 10 bytes of payload, which is four more than the layout needs.

Take a TCP reply whose payload has port count 4, name length 3 and the name "FOH". The payload is 9 bytes and the whole reply is 10. Today 10 fails the test, so portCount stays at the 0 it has just been given, and deviceName becomes shortReplyName, or stays empty if the type has none. The same payload over UDP is 14 bytes long and decodes as 4 and "FOH". The box says the same thing both times and the record differs.

The second gap is in the other branch. The fallback to shortReplyName hangs on the reply being short, not on the name being absent. A UDP reply of exactly 11 bytes with port count 2 and name length 0 passes the test, copies zero characters and leaves deviceName empty. The field is declared as the device name for when the reply has none, and that is just this case, yet the `else if` is never reached.

Both gaps close if the decision rests on the received payload and on the resulting name. CopyReceived already computes how many bytes it copies and then drops the number. Having it return that count gives DecodeAppInfoReply a channel-independent `received`, and no second subtraction of the offset is needed. Callers that ignore the result are unaffected, because the zero fill and the copy stay as they are.

I could instead make the threshold depend on viaUdp, 11 on UDP and 7 on TCP. That would fix the first example, but it keeps a raw length in code that otherwise speaks in payload offsets, and it does nothing for the empty name. I could also drop the bound on received bytes altogether, since the buffer is zero-filled and a name cut short would end in zeros anyway. I prefer to keep that bound explicit, as it is today, so that the name length does not silently lean on the fill.

The port count needs no length test of its own. If the byte at payload offset 4 did not arrive, it reads as 0, which is the value the short branch leaves today. If it did arrive, it is worth keeping even when the name length behind it is missing. So a UDP reply of 10 bytes or a TCP reply of 6 bytes now yields its port count, where both give 0 at present. The rule for large counts stays: 20 becomes 8, while 12 and 16 are kept.

For the name, the copy runs only when `received` is greater than 6, so `received - kNameOffset` cannot wrap around. The length is still the smallest of the reported length, 23 and the bytes that arrived. A reported length of 40 with 20 payload bytes still gives 14 characters. Since deviceName is cleared in full first and at most 23 characters are copied, the last byte is always a terminator, and the explicit terminator assignment is no longer needed.

The fallback then looks at the name itself. I treat a name as blank when it is empty or holds only spaces, because a row of spaces looks just as nameless in a list of boxes. A first byte of zero also counts as blank, since the field is a C string and reads as empty. I do not trim names that have visible characters: leading or trailing spaces around real text are what the box reported, and changing them is a different decision.

If a type has no shortReplyName, a blank name stays as it arrived, spaces included, because there is nothing better to put there. When the default does apply, I clear the field again before snprintf. Without that, a received name of many spaces, or one starting with a zero byte, could leave old characters behind the new terminator. They would not print, but they would make two records with the same name differ byte for byte.

The logic now has enough rules to deserve a function of its own, so I move it out of the switch into DecodeNameAndPorts, next to the other local helpers, and the case becomes one call. The payload offsets 4, 5 and 6 and the values 16 and 8 get names, since the helper relies on the offsets in both the bounds and the copy. The opening comment of the file should also mention the default name, as it already describes how the tail is chosen.

Callers will notice the difference only in portCount and deviceName, and only for types with this tail. Both the box table and discovery pass the channel along with the raw length, so neither has to change. The existing TCP tests with a length of 5 have only 4 payload bytes. For a type with this tail they still give port count 0 and the default name, through the new route.

A test should decode one payload on both channels and expect equal results, with a name of one to three characters, because that range fails on TCP today. It should also cover a name length of 0, a name of spaces only, and a count that arrives without a name length, each for a type that has a default name. A blank name for a type without a default is worth one more check, as is a reported length larger than the bytes received, so that the bound on the copy stays pinned down.

@@ -3,8 +3,10 @@
  * requests. Each decoder first copies the reply's payload (past the UDP header and code on UDP,
  * past the code byte on TCP) into a zero-filled buffer, so a short reply leaves the missing fields
  * at 0. AcceptIdentityReply sets the channel flags and the identity fields. DecodeAppInfoReply
- * sets the type and firmware, then a tail chosen by the type's AppInfoTail row. The three decoders
- * write separate fields, and NeedsMasterInfo can only be asked once appType has been decoded.
+ * sets the type and firmware, then a tail chosen by the type's AppInfoTail row. Where that tail
+ * carries a device name, a missing or blank name is replaced by the type's shortReplyName, if it
+ * has one. The three decoders write separate fields, and NeedsMasterInfo can only be asked once
+ * appType has been decoded.
  */
 #include "protocol/model/identity_codec.h"
 
@@ -24,22 +26,62 @@
 constexpr size_t kMasterInfoOffset = 5;
 // The module pairs a type with AppInfoTail::ClearedModules reads as 0.
 constexpr int kClearedModulePairs = 4;
+// Payload offsets of the AppInfoTail::NameAndPorts tail: the port count, the length of the name,
+// then the name itself.
+constexpr size_t kPortCountOffset = 4;
+constexpr size_t kNameLengthOffset = 5;
+constexpr size_t kNameOffset = 6;
+// A reported port count above kMaxPortCount is replaced by kReplacementPortCount.
+constexpr uint8_t kMaxPortCount = 16;
+constexpr uint8_t kReplacementPortCount = 8;
 
 // Copies `want` bytes of the reply from `offset` into `out`; bytes that were
-// not received read as 0.
-void CopyReceived(const uint8_t* reply, int length, size_t offset, uint8_t* out, size_t want) {
+// not received read as 0. Returns how many bytes were received and copied, so
+// that a caller can tell a missing byte from a 0 sent by the box.
+size_t CopyReceived(const uint8_t* reply, int length, size_t offset, uint8_t* out, size_t want) {
   // Zeroing comes first so that the early return below still leaves `out` all zero.
   std::memset(out, 0, want);
   // Nothing past the offset arrived, for example a UDP reply of header and code only.
-  if (length <= 0 || static_cast<size_t>(length) <= offset) return;
+  if (length <= 0 || static_cast<size_t>(length) <= offset) return 0;
   // Example: want 24, offset 1, length 10 gives 9 bytes copied; bytes 9..23 stay 0.
   size_t available = std::min(want, static_cast<size_t>(length) - offset);
   std::memcpy(out, reply + offset, available);
+  return available;
 }
 
 // UDP payload starts after the header and the code byte; TCP payload starts after the code byte
 // alone.
 size_t PayloadOffset(bool viaUdp) { return viaUdp ? kUdpHeaderSize + 1 : 1; }
+
+// True when a name shows nothing: it is empty or holds only spaces.
+bool IsBlankName(const char* name) {
+  while (*name == ' ') ++name;
+  return *name == '\0';
+}
+
+// Sets the port count and the device name from a zero-filled app info payload of which `received`
+// bytes arrived. Both channels share these rules, since `received` leaves out header and code.
+void DecodeNameAndPorts(const uint8_t* payload, size_t received, const AppTypeRow& type,
+                        BoxRecord& record) {
+  // A count above 16 becomes 8, and a count up to 16 is kept: 20 gives 8, 12 gives 12. A count
+  // that did not arrive reads as 0.
+  const uint8_t count = payload[kPortCountOffset];
+  record.portCount = count > kMaxPortCount ? kReplacementPortCount : count;
+  std::memset(record.deviceName, 0, sizeof record.deviceName);
+  if (received > kNameOffset) {
+    // The name is cut to what the field holds (23 characters) and to the bytes actually received.
+    // Example: a length of 40 with 20 bytes received gives n = min(40, 23, 14) = 14.
+    const size_t reported = payload[kNameLengthOffset];
+    const size_t n = std::min({reported, kDeviceNameSize - 1, received - kNameOffset});
+    std::memcpy(record.deviceName, payload + kNameOffset, n);
+  }
+  if (type.shortReplyName && IsBlankName(record.deviceName)) {
+    // Cleared again so that nothing of a blank name stays behind the terminator; snprintf cuts
+    // the type's name to 23 characters and terminates it.
+    std::memset(record.deviceName, 0, sizeof record.deviceName);
+    std::snprintf(record.deviceName, sizeof record.deviceName, "%s", type.shortReplyName);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +99,8 @@
 }
 
 void DecodeAppInfoReply(const uint8_t* reply, int length, bool viaUdp, BoxRecord& record) {
-  const size_t offset = PayloadOffset(viaUdp);
   uint8_t p[256];
-  CopyReceived(reply, length, offset, p, sizeof p);
+  const size_t received = CopyReceived(reply, length, PayloadOffset(viaUdp), p, sizeof p);
   record.appType = p[0];
   record.fwMajor = p[1];
   record.fwMinor = p[2];
@@ -84,27 +125,9 @@
       // Only the first four pairs are cleared; pairs 4..7 keep their values.
       for (int i = 0; i < kClearedModulePairs; ++i) record.modules[i][0] = record.modules[i][1] = 0;
       break;
-    case AppInfoTail::NameAndPorts: {
-      std::memset(record.deviceName, 0, sizeof record.deviceName);
-      record.portCount = 0;
-      if (length >= 11) {
-        // A count above 16 becomes 8, and a count up to 16 is kept: 20 gives 8, 12 gives 12.
-        record.portCount = p[4] > 16 ? 8 : p[4];
-        // The name is cut to what the field holds (23 characters) and to the
-        // bytes actually received.
-        size_t n = p[5];
-        size_t received = static_cast<size_t>(length) - offset;  // >= 6 here
-        // Example: p[5] = 40 with 20 bytes received gives n = min(40, 23, 14) = 14.
-        n = std::min({n, kDeviceNameSize - 1, received - 6});
-        std::memcpy(record.deviceName, p + 6, n);
-        record.deviceName[n] = '\0';
-      } else if (type.shortReplyName) {
-        // Used when the reply is too short to carry a name; snprintf cuts the name to 23
-        // characters and terminates it.
-        std::snprintf(record.deviceName, sizeof record.deviceName, "%s", type.shortReplyName);
-      }
+    case AppInfoTail::NameAndPorts:
+      DecodeNameAndPorts(p, received, type, record);
       break;
-    }
     case AppInfoTail::None: break;
   }
 }
